When a test cannot bring up the program against the simulator, the failure says little more than that a condition was false. It does not say whether the simulator process ran, which port the settings chose, what state the link was in, or what the operator was told. A failed lookup of a menu, entry or timer gives only the requested name, even when another kind of object carries it. These failures should explain themselves, so that one can be understood from its output without a debugger. Tests that pass today must behave as before.

I start with what a failing start-up prints today. `Avvia` has three assertions: `sim.avviato()`, `p.Carica()` and `sim.attendi(QStringLiteral("IC"))`. None of them streams any text, so gtest prints the expression and the fact that it was false. The constructor does slightly better, because a failed `Prepara` shows `p.errore`, but its check of `sim.avviato()` is just as silent as the ones in `Avvia`.

That matters because the last assertion in `Avvia` has many possible causes. The settings may point at the wrong port, the port may not open, the interface state may already be "not available", a message box may have interrupted the load, or the simulator may have received something other than the identification query. All of these end in the same false value. The reception and event tests go through `Avvia` under `ASSERT_NO_FATAL_FAILURE`, so one broken start-up repeats the same uninformative failure across them.

The evidence already exists in the objects involved. `Principale` holds the start-up error, the operator's collected texts and the window, and it can read a setting back from disk. The simulator keeps its output lines and exposes its `QProcess`. The window gives access to the link, which knows its port and its state. What is missing is a place that gathers these facts when a step fails.

I therefore write two small report functions next to the settings helper. `SituazioneSimulatore` describes the process: the program, `errorString`, whether it is still running or with which exit code it ended, and its standard error output. `Situazione` describes the program: the start-up error, the chosen port and its device, the simulator's device, the link's port and state when a window exists, the operator's messages and the simulator's lines. Both share `Elenco`, which prints a heading with indented entries, or "(none)" for an empty list.

I stream these reports into the existing assertions instead of printing them at every start. gtest evaluates the streamed operands only when the assertion fails, so a passing test never runs the report code. This matters for `Situazione`, because asking the link whether its port is open is a call that waits for the link's thread and delivers pending signals. I do not want that in a healthy start-up, where it could alter the order of things a test observes.

After a failure the same side effect is acceptable, and I use it. I query the link before I read the operator's texts and the simulator's lines, so whatever arrives during those calls still appears in the report. One consequence is that an `IC` line which arrives just after the wait gives up can be listed under a failure that says none came. That is useful, because it points to a slow machine and not to a wrong port.

Take a simulator whose device is `/dev/pts/5` and a program that never asks for identification. Today the output is the expression `sim.attendi(QStringLiteral("IC"))` with the value false. With the report, the failure begins with "no IC line from the simulator". Then come the setting `COM`, probably 1 by default, the device of that port, which is `/dev/pts/5` because the constructor maps COM1 to it, and the simulator's device, also `/dev/pts/5`. If the link's port reads "(closed)" and the state is 2, the port could not be opened, and the search is over.

The window may not exist when the report is made. In the constructor `Prepara` runs before any `Carica`, so `p.w` is still null there, and `Situazione` leaves out the two link entries in that case. The folder, on the other hand, is always present for this class: its `dir` member is a reference to `*p.dir`, so reading the settings through `impostazione` is safe. The helper would not be safe for a `Principale` built without a folder, so I use it only from `ProgrammaConSimulatore`. After a failed load I rely on the link existing as soon as the window is built, which is probably so, since `Link()` returns a reference.

If the simulator does not start, the constructor reports it and `Avvia` then stops at its own check. I give the full process report only in the constructor. Reading the standard error output consumes it, so a second report would claim there was none, which is worse than a short text. `Avvia` therefore says only that the simulator did not start. The constructor keeps its `EXPECT` checks, because gtest's fatal assertions cannot be used there.

The lookup of window objects has the same weakness. `Trovato` records "main window without " and the name, then returns null. Callers such as `Menu(*w, "mnuFile")->title()` dereference the result at once, so that one text is probably the last thing seen before a crash. It ought to contain the answer, and there are three usual causes: a misspelt name, the wrong one of `Menu`, `Azione` and `Timer`, or a timer that belongs to a child window and not to the main one.

`Mancante` covers all three. It says which class was looked for, then lists each object in the window that carries the name, with its class and the class of its parent, and finally the names that the same search would have accepted. For example, `Azione(m, "mnuFile")` asks for a `QAction` although `mnuFile` is a `QMenu`. Today it yields "main window without mnuFile", which looks as if the menu had disappeared. The new text begins "main window without mnuFile as a QAction" and goes on with "mnuFile is a QMenu in a" followed by the parent's class, probably the menu bar.

I considered making `Timer` search recursively, or letting `Azione` fall back to a menu's own action, so that such mistakes would simply work. I reject both. The direct-children option exists because a child window may have a timer of the same name, and a silent fallback could hand a test the wrong object. The search keeps its options and its null result, and only the explanation grows. The old wording stays at the start of the text, so anything that matches on it still matches.

Unnamed objects are left out of the list of names, since Qt creates actions of its own without names and they would only add noise. The names are sorted and their duplicates removed, so a near miss in spelling is easy to spot. Message texts may span several lines, so `Elenco` indents the continuation lines too, and every line of a message stays indented below its heading.

What should be pinned down is mostly the failure text. With gtest's `EXPECT_NONFATAL_FAILURE`, a test could check that asking `Azione` for `mnuFile` mentions `QMenu`, and that an invented name lists `mnuExit` among the actions. The start-up report is harder to provoke on purpose, and I would check it once by hand with a simulator that cannot run. The existing suites cover the other half: the conditions, their order and the steps between them are the same, so a start-up that succeeds takes the same path as it does now.

@@ -2,6 +2,8 @@
  * Brings up the real main window in a test, either in one go or in stages. Prepara writes the
  * settings and runs the start-up on disk, Carica builds and loads the window, and Consegna ends
  * the splash. Prepara needs the folder made by the constructor, and Consegna needs a window.
+ * A start-up with the simulator that fails, or an object the window lacks, is reported with what is
+ * known of the cause.
  */
 #include "support/programma/principale.h"
 
@@ -9,9 +11,12 @@
 #include "app/globali.h"
 
 #include <QApplication>
+#include <QProcess>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ztr::test {
 
@@ -54,6 +59,58 @@
     return tutte;
 }
 
+// A heading with its entries below it, one per line and indented; "(none)" when there are none.
+QString Elenco(const QString &titolo, const QStringList &voci)
+{
+    QString r = QStringLiteral("\n") + titolo + QStringLiteral(":");
+    if (voci.isEmpty())
+        r += QStringLiteral(" (none)");
+    // The further lines of an entry are indented like its first.
+    for (QString v : voci)
+        r += QStringLiteral("\n    ") + v.replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return r;
+}
+
+// Why the simulator gave no device. It takes the process's error output, so a second call would
+// find none.
+std::string SituazioneSimulatore(Simulatore &sim)
+{
+    QProcess &proc = sim.processo();
+    QStringList voci = {QStringLiteral("program: ") + proc.program(),
+                        QStringLiteral("error: ") + proc.errorString()};
+    if (proc.state() == QProcess::NotRunning)
+        voci << QStringLiteral("not running, exit code %1").arg(proc.exitCode());
+    else
+        voci << QStringLiteral("still running");
+    voci << QStringLiteral("error output: ")
+                + QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    return Elenco(QStringLiteral("simulator without a device"), voci).toStdString();
+}
+
+// How far the program and the simulator came. It needs the program folder, but not the window.
+std::string Situazione(Principale &p, Simulatore &sim)
+{
+    const QString porta = p.impostazione(QStringLiteral("COM"));
+    QStringList voci = {
+        QStringLiteral("start-up error: ")
+            + (p.errore.isEmpty() ? QStringLiteral("(none)") : p.errore),
+        QStringLiteral("setting COM: ") + porta,
+        QStringLiteral("device of that port: ") + p.impostazione(QStringLiteral("COM") + porta),
+        QStringLiteral("simulator's device: ") + sim.dispositivo()};
+    if (p.w) {
+        // These calls deliver the link's waiting signals, so the messages and lines are read after.
+        Collegamento &c = p.w->Link();
+        voci << QStringLiteral("link's port: ")
+                    + (c.PortaAperta() ? c.Dispositivo() : QStringLiteral("(closed)"));
+        voci << QStringLiteral("link's state: %1 (0 on line, 1 not on line, 2 port not available)")
+                    .arg(int(c.Stato()));
+    }
+    QString r = Elenco(QStringLiteral("program"), voci);
+    r += Elenco(QStringLiteral("messages to the operator"), p.operatore.testi);
+    r += Elenco(QStringLiteral("lines of the simulator"), sim.righe());
+    return r.toStdString();
+}
+
 } // namespace
 
 Principale::Principale(const QStringList &righe, Avvio avvio)
@@ -106,28 +163,56 @@
 {
     // EXPECT rather than ASSERT, as gtest's ASSERT macros return from the function and cannot be
     // used in a constructor. Avvia checks the simulator again and stops there.
-    EXPECT_TRUE(sim.avviato());
-    EXPECT_TRUE(p.Prepara({QStringLiteral("COM1=") + sim.dispositivo()})) << p.errore.toStdString();
+    EXPECT_TRUE(sim.avviato()) << SituazioneSimulatore(sim);
+    EXPECT_TRUE(p.Prepara({QStringLiteral("COM1=") + sim.dispositivo()}))
+        << "the start-up on disk failed" << Situazione(p, sim);
     CreaAnagrafica(dir.percorso(QStringLiteral("Archivi/Anagraficoorg.orv")),
                    dir.percorso(QStringLiteral("Archivi/Anagrafico.orv")), dir.password(), utenti);
 }
 
 void ProgrammaConSimulatore::Avvia()
 {
-    ASSERT_TRUE(sim.avviato());
-    ASSERT_TRUE(p.Carica());
+    // The constructor has already reported why.
+    ASSERT_TRUE(sim.avviato()) << "the simulator did not start";
+    ASSERT_TRUE(p.Carica()) << "the main window did not load" << Situazione(p, sim);
     w().tmrShow_Timer();
     // Waiting here also processes events, so the window can talk to the simulator meanwhile.
-    ASSERT_TRUE(sim.attendi(QStringLiteral("IC")));
+    ASSERT_TRUE(sim.attendi(QStringLiteral("IC")))
+        << "no IC line from the simulator" << Situazione(p, sim);
 }
 
 namespace {
+// The text for a T that the search did not find: what else has its name, and the names of the
+// objects that the same search accepts.
+template <class T>
+std::string Mancante(MDIForm1 &m, const QString &nome, Qt::FindChildOptions opzioni)
+{
+    const auto classe = [](const QObject *o) {
+        return QString::fromLatin1(o->metaObject()->className());
+    };
+    const QString cercata = QString::fromLatin1(T::staticMetaObject.className());
+    QString r = QStringLiteral("main window without %1 as a %2").arg(nome, cercata);
+    // Another kind of object, or a timer of a child window.
+    const auto omonimi = m.findChildren<QObject *>(nome);
+    for (const QObject *o : omonimi)
+        r += QStringLiteral("\n%1 is a %2 in a %3").arg(nome, classe(o), classe(o->parent()));
+    QStringList nomi;
+    const auto presenti = m.findChildren<T *>(QString(), opzioni);
+    for (const T *t : presenti)
+        if (!t->objectName().isEmpty())
+            nomi << t->objectName();
+    nomi.removeDuplicates();
+    nomi.sort();
+    r += Elenco(QStringLiteral("names found as a ") + cercata, nomi);
+    return r.toStdString();
+}
+
 template <class T> T *Trovato(MDIForm1 &m, const char *nome, Qt::FindChildOptions opzioni)
 {
     T *t = m.findChild<T *>(QString::fromLatin1(nome), opzioni);
     // The failure is recorded without ending the test, and the caller gets null.
     if (!t)
-        ADD_FAILURE() << "main window without " << nome;
+        ADD_FAILURE() << Mancante<T>(m, QString::fromLatin1(nome), opzioni);
     return t;
 }
 } // namespace
